The steps that the fuzz targets can drive a session through seek at a single fixed speed code. They cannot change speed, play on at a speed or download. A steps line should be able to reach these operations, seeking and setup for a download, with a speed code taken from the input. Step letters in use today must keep their meaning, though digits and a few unused letters will gain one.

The table `steps` in `talk` maps a letter to one call on the session's object, and a letter that is not in the table calls nothing. Among the playback operations, `g` always seeks with speed code 3 and `i` always sets up with speed 1 and sampled frames. `playAtSpeed`, `changeSpeed` and `download` have no letter at all. These public operations turn a code into a speed and most likely into a Scale header, so the requests they build never reach the dispatcher's checks from here, whatever the fuzzer invents.

The speed should come from the input rather than from more constants, because the interesting part is how each code is converted. The documentation gives playback codes 0 to 19 and download codes 0 to 3, so one digit is not enough. I let digits in the steps line build a number of which the last two digits count. That covers both ranges and also yields codes up to 99 that the operations do not know. Keeping two digits also bounds the arithmetic, so a long run of digits cannot overflow.

The new letters go into a second table, `speedSteps`, whose functions take the speed as an additional argument. Adding that argument to `steps` would mean touching every existing entry for a value that most of them ignore. I also leave `g` and `i` with their constants, so that a saved input using them still makes the same calls. The fixed step strings `dsip`, `ddsp` and `dsivt` of the other targets contain neither digits nor new letters, so those targets behave as before.

Setup for a download, `u`, needs two more things. It needs the same URL choice as the other setups, so I compute `target` once and hand it to both tables. It also needs state 16 beforehand, as `s` and `i` do; otherwise the object would probably refuse it. A digit is not a step: it only updates `speed` and moves on without setting a state or reading the stream. Nothing is lost by that, because reading after the previous letter stops only when the request is answered or the parser has no further message or frame. Digits do count towards the 16 characters that are used.

With the steps `ds14a`, the characters `1`, `4` and `a` call nothing today; afterwards `a` calls `playAtSpeed(14)`. With `d2u`, today only `describe` runs; afterwards a setup over UDP with speed 2 and full frames follows it. A steps line without digits uses code 0 for the new letters. Seeds for the `answer` target should pair each new letter with a known code and an unknown one such as 42. The existing assertions in `sendAOIMsg` then judge whatever requests come out, so I see no need for a new check.

@@ -85,7 +85,8 @@
     dispatch::Session wire;
 };
 
-/// A session that does what letters stand for. After each that sends a request it reads up to the answer.
+/// A session that does what letters stand for. After each that sends a request it reads up to the answer. Digits among
+/// them make the speed code of the speed steps behind them: the last two count, and it is 0 before the first.
 /// @return the last Authorization
 static std::string talk(const std::string &tag, std::string url, std::string_view letters, std::string_view stream)
 {
@@ -103,16 +104,33 @@
         {'z', [](auto &object, auto &) { object.pause(); }},
         {'k', [](auto &object, auto &) { object.keepLive(); }},
         {'t', [](auto &object, auto &) { object.tearDown(); }}};
+    static const std::map<char, void (*)(CRtspMediaCtrl &, const std::string &, ZR_ULONG)> speedSteps = {
+        {'u', [](auto &object, auto &target, auto speed) { object.setup(target, PROTOCOL_UDP, speed, 1); }},
+        {'a', [](auto &object, auto &, auto speed) { object.playAtSpeed(speed); }},
+        {'c', [](auto &object, auto &, auto speed) { object.changeSpeed(speed); }},
+        {'j', [](auto &object, auto &, auto speed) { object.dragPlay("30", "", speed); }},
+        {'f', [](auto &object, auto &, auto speed) { object.download("0", "60", speed, 1); }},
+        {'h', [](auto &object, auto &, auto speed) { object.download("0", "60", speed, 0); }}};
     Session session(tag);
     rtsp::Parser parser;
     parser.append(stream.data(), stream.size());
+    ZR_ULONG speed = 0;
     for (const char letter : letters.substr(0, 16))
     {
-        CRtspMediaCtrlProbe::setState(*session.ctrl, letter == 's' || letter == 'i' ? 16 : 17);
+        if (letter >= '0' && letter <= '9')
+        {
+            speed = (speed * 10 + static_cast<ZR_ULONG>(letter - '0')) % 100;
+            continue;
+        }
+        const bool setsUp = letter == 's' || letter == 'i' || letter == 'u';
+        CRtspMediaCtrlProbe::setState(*session.ctrl, setsUp ? 16 : 17);
         CMediaAbility ability;
         const std::string control = session.ctrl->getMediaAbility(ability).getOnvifInfo().m_strVideoControl;
+        const std::string target = control.empty() || letter == 'd' ? url : control;
         if (const auto step = steps.find(letter); step != steps.end())
-            step->second(*session.ctrl, control.empty() || letter == 'd' ? url : control);
+            step->second(*session.ctrl, target);
+        if (const auto step = speedSteps.find(letter); step != speedSteps.end())
+            step->second(*session.ctrl, target, speed);
         for (bool open = true; open && session.sent.messageId != 0;)
         {
             const Event event = parser.next();
